The symbol tests compare the names the library exports, but not what those names stand for. An exported variable that carries one of the expected names would pass as one of the forty-two functions. The tests also do not take the names listed from the built file and confirm that a host can look each one up in the loaded library and get something that belongs to that library. Please have the tests check both, and name the offending export on failure, because hosts find these functions by name at run time and call whatever they get.

The test ExportsExactlyItsFortyTwoFunctions promises functions, but it only compares names. It runs nm on the built library, cuts the output into lines, takes the text after the last space of each line and puts it into a set. The comment there already says that a line holds an address, a type letter and the name. The letter is the part that tells code from data, and the loop drops it.

One input shows the effect. Suppose nm prints "0000000000012340 D SizeItems", which means that SizeItems is an initialised variable. The present loop finds the last space at index 18, inserts "SizeItems" into names and goes on. The comparison with expected sees the name it wants, so the test passes, although a host that calls SizeItems would jump into data.

If the letter is kept, the same line yields the name "SizeItems" together with 'D'. The name still goes into names, so the comparison of names gives what it gives today. In addition, "SizeItems" lands in a second set of exports that are not functions. That set is expected to be empty, so the test fails and gtest prints the name.

Which letters count as a function needs some care. 'T' is a global symbol in the code section, which is what an ordinary exported function gets. 'W' is a weak symbol that is not tagged as a data object, and a function emitted as weak would show up that way. I accept both, because weak linkage does not change what a caller reaches. Weak data objects have their own letter, 'V', and that is refused along with 'D', 'B' and 'R'.

The second gap is between the file on disk and the loaded library. The nm listing says what the file defines, while a host goes through LoadLibraryW and GetProcAddress. The last test does compare the library's DeleteLayer with the function of the same name in this program, but that says nothing about the whole list from nm. I want a case that takes every listed name and looks it up in the loaded library.

A lookup that returns a non-null address is not enough for that case. GetProcAddress most likely rests on the system loader's own lookup, and with a handle that lookup also searches the libraries the module depends on. An address could therefore come from somewhere else and still look like a success. Modules.h declares ModuleOfAddress, which returns the module that holds an address, and the same header says that an HMODULE is the loader's own handle. Comparing its result with library is thus the direct way to ask whether the export belongs to the library.

Both tests need the nm listing, so the parsing moves out of the first test into a helper, Exports, in the anonymous namespace. It returns a map from name to type letter. The nm command, the handling of a last line without a newline and the search for the last space all stay as they are. The letter is the character just before that last space. If a line started with its only space there would be no such character, so the helper stores '?', which the first test then reports as not being a function.

I considered driving the new case from the expected set instead. That would mean moving the long list of names out of its test or writing it a second time. The list from nm serves just as well, because the first test already requires it to equal expected. If the two ever differ, the first test says so, and the new case still checks whatever the library really exports.

A loop over a list read from a tool has one trap, which is that an empty list passes without checking anything. If nm is missing or prints nothing, Exports returns an empty map. The new case therefore asserts that the map is not empty before it loads the library. Asserting at that point also means that an early return leaves no library loaded.

Inside the loop I do not want to stop at the first bad name. When GetProcAddress returns null, the case records a failure with the name and the text of LastModuleError, then continues with the next name. When there is an address, a mismatch of modules is reported with the name as well. One run then shows every export that is wrong. None of the functions is called in this loop, because their parameters differ and are not known here. Only the addresses matter.

DeleteLayer makes a good concrete example. A listing line with 'T' and "DeleteLayer" passes the first test before and after. In the new case its address must lead ModuleOfAddress to library. If the lookup ever returned this program's function instead, the address would belong to another module and the case would fail with "DeleteLayer" in the message.

The new check is only worth something if ModuleOfAddress can tell the two modules apart. An implementation that answered library for any address would satisfy the whole loop. The last test already has both functions at hand, own and this program's DeleteLayer, so it is the right place to pin this down: own must belong to library, and &DeleteLayer must not. I only require that the second result differs from library, since which handle stands for the executable is not the concern here. The existing checks on the answers 0 and 777 stay as they are.

The rest is small. The map needs its standard header, and the comment above DeleteLayer should mention that the names from nm are looked up again in the loaded library. The new case goes before the last test, so that the comment's phrase about the last test stays true. All of this should pass with the library as it stands, since its exports are meant to be functions defined in the library itself. What the tests pin down is that this remains so for each listed name.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 // Looks at the built library from outside: which functions it exports, how it is linked, and what
 // a caller reaches through it. The first two are read from the text that nm and readelf print, the
-// third by loading the library at run time. This function takes part in the last test: it has the
-// name of an export and default visibility, so the two could be mixed up, and its 777 tells which
-// one was called.
+// third by loading the library at run time, where each name that nm lists is looked up again. This
+// function takes part in the last test: it has the name of an export and default visibility, so the
+// two could be mixed up, and its 777 tells which one was called.
 extern "C" __attribute__((visibility("default"))) int DeleteLayer()
 {
     return 777;
@@ -40,14 +41,12 @@
     return output;
 }
 
-} // namespace
-
-TEST(MenuvaneSymbols, ExportsExactlyItsFortyTwoFunctions)
+// Lists only the dynamic symbols the library defines itself, leaving out those it takes from other
+// libraries. Each name comes with the type letter that nm prints for it.
+std::map<std::string, char> Exports()
 {
-    // Lists only the dynamic symbols the library defines itself, leaving out those it takes from
-    // other libraries.
     const std::string listing = Output("nm -D --defined-only '" MENUVANE_LIBRARY "'");
-    std::set<std::string> names;
+    std::map<std::string, char> exports;
     std::size_t start = 0;
     while (start < listing.size()) {
         // The last line may lack a newline; find then gives npos, which is cut to the length of
@@ -55,10 +54,27 @@
         const std::size_t end = std::min(listing.find('\n', start), listing.size());
         const std::string line = listing.substr(start, end - start);
         // A line holds an address, a type letter and the name, so the name is what follows the
-        // last space.
+        // last space, and the letter stands right before that space. A line without a letter gets
+        // '?', which is also nm's own mark for an unknown type.
         if (const std::size_t space = line.rfind(' '); space != std::string::npos)
-            names.insert(line.substr(space + 1));
+            exports[line.substr(space + 1)] = space > 0 ? line[space - 1] : '?';
         start = end + 1;
+    }
+    return exports;
+}
+
+} // namespace
+
+TEST(MenuvaneSymbols, ExportsExactlyItsFortyTwoFunctions)
+{
+    std::set<std::string> names;
+    std::set<std::string> notFunctions;
+    for (const auto& [name, type] : Exports()) {
+        names.insert(name);
+        // T is a symbol in the code section, W a weak one that is not a data object. Variables have
+        // other letters, such as D, B, R or V.
+        if (type != 'T' && type != 'W')
+            notFunctions.insert(name);
     }
     const std::set<std::string> expected{"AddNewFrame",
                                          "AddSlideThumbnail",
@@ -107,6 +123,8 @@
     EXPECT_EQ(expected.size(), 42u);
     // Compares both ways: a missing export fails, and so does an additional one that slipped out.
     EXPECT_EQ(names, expected);
+    // The names alone would also match if one of them were a variable, which a host would then call.
+    EXPECT_EQ(notFunctions, std::set<std::string>{});
 }
 
 TEST(MenuvaneSymbols, BindsItsOwnCallsToItself)
@@ -116,6 +134,28 @@
     // own symbols within the library first. Without it, a call inside the library to DeleteLayer
     // could land in the function of that name in this program.
     EXPECT_NE(dynamic.find("SYMBOLIC"), std::string::npos) << dynamic;
+}
+
+TEST(MenuvaneSymbols, GivesEachListedExportFromItself)
+{
+    const std::map<std::string, char> exports = Exports();
+    // With an empty listing the loop below would check nothing and still pass.
+    ASSERT_FALSE(exports.empty());
+    HMODULE library = LoadLibraryW(u"Menuvane.dll");
+    ASSERT_NE(library, nullptr) << LastModuleError();
+    for (const auto& entry : exports) {
+        const std::string& name = entry.first;
+        const FARPROC address = GetProcAddress(library, name.c_str());
+        // Goes on after a failure, so that one run names all the exports that are wrong.
+        if (address == nullptr) {
+            ADD_FAILURE() << name << ": " << LastModuleError();
+            continue;
+        }
+        // An address alone does not tell whose it is: it could belong to this program or to another
+        // library. The functions are not called, since their parameters differ.
+        EXPECT_EQ(ModuleOfAddress(address), library) << name;
+    }
+    FreeLibrary(library);
 }
 
 TEST(MenuvaneSymbols, ItsExportIsReachedBesideASameNamedFunction)
@@ -128,6 +168,10 @@
     ASSERT_NE(own, nullptr);
     // The lookup goes through the library's handle, so it must not find this program's function.
     EXPECT_NE(own, &DeleteLayer);
+    // The two functions also belong to different modules, which shows that ModuleOfAddress can tell
+    // them apart.
+    EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(own)), library);
+    EXPECT_NE(ModuleOfAddress(reinterpret_cast<const void*>(&DeleteLayer)), library);
     // Without a designer the library's DeleteLayer answers 0; ours answers 777.
     EXPECT_EQ(own(), 0);
     EXPECT_EQ(DeleteLayer(), 777);
